The capture run tests promise more than they check. After an interrupted run only the number of files is compared with the reported frames, so a missing frame and a stray one cancel out. Frame files count as whole once they decode, and a PNG that is too short makes the raw comparison read past its pixels. With an unwritable frame, whatever blocked it may be altered unnoticed, and a dangling link is not tried in a real run. Frames sent to standard output are counted without regard to order. Please make these tests check what their comments say.

The capture run tests state strong properties in their comments, and several of the checks beneath them are weaker than those statements. The program probably behaves correctly today. The fault is in the test logic, which would stay green for some of the very failures it is meant to catch. One check can even read outside a buffer when the program goes wrong.

The clearest case is the interrupted run. It lists the capture directory, compares `files.size()` with `capturedInOrder(r.out)`, and then asks each listed file whether it decodes. A count says nothing about which files are there. Suppose the run reports twelve frames and the directory holds 0000000000.png to 0000000010.png plus 0000000012.png. The present lines compare 12 with 12, find every file readable and pass, although a reported frame is missing and an unreported one was left behind.

Comparing names closes that gap. I want a small helper that gives the file names of the first n frames, built on `frameName`, and to compare the whole listing with it. For the same example the expected list ends in 0000000011.png while the listing ends in 0000000012.png, so the comparison fails and prints both vectors. `frameName` pads to ten digits and `listDir` already returns sorted names, so the two lists can be compared directly.

The same test should also state that at least twelve frames were reported, because the run is only signalled once the line for frame 12 has appeared. If `capturedInOrder` returns -1 for lines out of order, the helper returns an empty list, and both checks fail with a clear reason. I use EXPECT rather than ASSERT here, so that a failure under SIGINT does not keep the SIGTERM round from running.

The second weakness is what counts as a whole frame. In the unwritable and the interrupted test it is only the `ok` flag of `readPng`. A picture of the wrong size passes that, and so does one whose rows were only partly filled before encoding. In the raw comparison the width is asserted but the height is not, and the loop that follows runs `i` up to `w * h` and indexes `p.rgba` with it.

With `w` 320 and `h` 240, take a PNG that comes out as 320 by 100. Its pixels occupy 128000 bytes. The present assertions accept it, and at `i` equal to 32000 the loop reads `p.rgba[128000]`, one past the end. The result is undefined behaviour instead of a test failure. With the size checked in full first, the same file stops the test with the message "320x100 instead of 320x240" and the frame number.

I therefore put the definition of a whole frame into one function that returns a `testing::AssertionResult`: decoded, exactly the expected width and height, enough bytes for all the rows, and every pixel with alpha 255. The opacity check rests on the capture's own contract, since `flipRGBToSurface` is declared to copy the picture with alpha 255. A row that was never copied would then most likely show up as a pixel with another alpha. The failure text names the first such pixel by column and row.

An `AssertionResult` suits this better than a plain bool, because the raw test needs ASSERT semantics before it indexes the pixels, while the other two want EXPECT for each file. A second helper covers the latter: it goes through the first n frames of a directory and reports each bad one by name. Repeating the size conditions in each test would be shorter at first, but that makes it easy to leave one out, as the height is left out in the raw comparison.

The interrupted run passes only -c and -m, so it asks for no size. I could add -w and -h there, but a smaller picture would change how long each write takes, and with it the chance that the signal arrives in the middle of one. It is better to leave the command as it is and take the size from the first frame. Every later frame must match it, which should hold because the capture size is fixed by the first capture. If the first file itself is unreadable, it is reported as not a readable PNG.

The third weakness is in the test with unwritable frames. Its comment says that the directory or link stays, but the listing only shows that something with that name exists. For the row where capture is a file, the loop continues before looking at the file at all. After the run I want to see that this file still holds "not a directory", that the blocking directory is still a directory and empty, and that the link still points where it did. `readlink` gives that last answer directly, and it fails if the link has been replaced by an ordinary file.

That test currently uses `failAt == 2` to decide whether to make a directory or a link. A link target in each row, null where there is none, says this more plainly. It also makes room for a dangling link as a fourth case, at frame 4. The expected message is the same "Too many levels of symbolic links" as for the ordinary link, because a refusal to follow links does not depend on whether the target exists. The run should again end with 255 and report exactly four frames.

For the dangling link, the important question is whether its target gets created. The target is "../made", which resolves to the working directory, so the listing of that directory must be exactly capture, data and mine. The same comparison covers the directory and the ordinary link without extra conditions. When capture is a file, the listing is capture and data, because that row never writes mine.

The last place is the run that sends its frames to standard output. It counts forty report lines on standard error, and that count is also reached if the lines come in the wrong order or one number appears twice while another is absent. `capturedInOrder` already compares its own count with `countLines`, so asking it for 40 keeps the old requirement and adds the order. I also check that the working directory still holds only data before the FIFO is made, since frames going to standard output should leave no file behind.

All of this only tightens expectations, and none of the present requirements is lost: the count of files follows from the list of names, the width follows from the full size, and "mine" is still read back. No header or production code has to change, and `readlink` comes from unistd.h, which is already included. The one assumption I would still confirm is that a run in capture mode puts nothing besides capture into its working directory. The lists of the raw run and of the refused runs probably hold it to the same rule already.

@@ -144,6 +144,34 @@
   return name;
 }
 
+// The files of a run's first n frames, as listDir gives them.
+std::vector<std::string> firstFrames(int n) {
+  std::vector<std::string> names;
+  for (int f = 0; f < n; ++f) names.push_back(frameName(f));
+  return names;
+}
+
+// Whether a decoded frame file is a whole picture of w x h: all its rows
+// there, and every pixel opaque, as the capture makes them.
+testing::AssertionResult isWholeFrame(const Picture &p, unsigned w, unsigned h) {
+  if (!p.ok) return testing::AssertionFailure() << "not a readable PNG";
+  if (p.width != w || p.height != h)
+    return testing::AssertionFailure() << p.width << "x" << p.height << " instead of " << w << "x" << h;
+  const size_t bytes = size_t(w) * h * 4;
+  if (p.rgba.size() < bytes)
+    return testing::AssertionFailure() << p.rgba.size() << " bytes instead of " << bytes;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (p.rgba[i] != 255)
+      return testing::AssertionFailure() << "alpha " << int(p.rgba[i]) << " at " << i / 4 % w << "," << i / 4 / w;
+  return testing::AssertionSuccess();
+}
+
+// The first n frames in the directory cap must each be whole.
+void expectWholeFrames(const std::string &cap, int n, unsigned w, unsigned h, const std::string &run) {
+  for (const std::string &name : firstFrames(n))
+    EXPECT_TRUE(isWholeFrame(readPng(cap + "/" + name), w, h)) << run << ": " << name;
+}
+
 // The captured lines of a run, in order, must be #1, #2, ... #n.
 int capturedInOrder(const std::string &out) {
   int n = 0;
@@ -183,8 +211,7 @@
 
   for (int f = 0; f < frames; ++f) {
     Picture p = readPng(png + "/capture/" + frameName(f));
-    ASSERT_TRUE(p.ok) << f;
-    ASSERT_EQ(p.width, (unsigned)w);
+    ASSERT_TRUE(isWholeFrame(p, w, h)) << "frame " << f;  // before its pixels are indexed
     const unsigned char *r = (const unsigned char *)stream.data() + frameBytes * f;
     for (int i = 0; i < w * h; ++i)
       ASSERT_TRUE(r[3 * i] == p.rgba[4 * i] && r[3 * i + 1] == p.rgba[4 * i + 1] &&
@@ -255,7 +282,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.size(), 40u * 160 * 120 * 3);
   EXPECT_EQ(r.err.rfind("[*] vy-01 the zembrit.\n", 0), 0u) << r.err;
-  EXPECT_EQ(countLines(r.err, "[->] captured frame #"), 40) << r.err;
+  EXPECT_EQ(capturedInOrder(r.err), 40) << r.err;
+  EXPECT_EQ(listDir(dir), std::vector<std::string>({"data"}));
   ASSERT_EQ(mkfifo((dir + "/frames").c_str(), 0600), 0);
   RunResult f = runProgram({"-r", "frames", "-m", "-w", "160", "-h", "120"}, dir, 60,
                            "[*] capture: waiting for a reader of frames\n", SIGTERM);
@@ -269,11 +297,14 @@
   const struct {
     const char *name;
     int failAt;  // first frame that cannot be written
+    const char *linkTo;  // what its file links to; null: no link
     const char *message;
   } rows[] = {
-      {"frame file is a directory", 2, "fopen error: capture/0000000002.png: Is a directory\n"},
-      {"frame file is a link", 3, "fopen error: capture/0000000003.png: Too many levels of symbolic links\n"},
-      {"capture is a file", 0, "fopen error: capture/0000000000.png: Not a directory\n"},
+      {"frame file is a directory", 2, nullptr, "fopen error: capture/0000000002.png: Is a directory\n"},
+      {"frame file is a link", 3, "../mine", "fopen error: capture/0000000003.png: Too many levels of symbolic links\n"},
+      {"frame file is a dangling link", 4, "../made",
+       "fopen error: capture/0000000004.png: Too many levels of symbolic links\n"},
+      {"capture is a file", 0, nullptr, "fopen error: capture/0000000000.png: Not a directory\n"},
   };
   for (const auto &row : rows) {
     const std::string dir = makeWorkdir(true);
@@ -284,20 +315,32 @@
     } else {
       ASSERT_EQ(mkdir(cap.c_str(), 0755), 0);
       writeFile(dir + "/mine", "mine");
-      if (row.failAt == 2) ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
-      else ASSERT_EQ(symlink("../mine", blocker.c_str()), 0);
+      if (row.linkTo) ASSERT_EQ(symlink(row.linkTo, blocker.c_str()), 0);
+      else ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
     }
     RunResult r = runProgram({"-c", "-m", "-w", "320", "-h", "240"}, dir, 60);
     EXPECT_EQ(r.status, 255) << row.name << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << "\n" << r.err;
     EXPECT_EQ(capturedInOrder(r.out), row.failAt) << row.name << "\n" << r.out;
-    if (row.failAt == 0) continue;
-    std::vector<std::string> expected;
-    for (int f = 0; f < row.failAt; ++f) expected.push_back(frameName(f));
-    expected.push_back(frameName(row.failAt));  // the directory or link stays
-    EXPECT_EQ(listDir(cap), expected) << row.name;
+    if (row.failAt == 0) {
+      EXPECT_EQ(listDir(dir), std::vector<std::string>({"capture", "data"})) << row.name;
+      EXPECT_EQ(readFile(cap), "not a directory") << row.name;
+      continue;
+    }
+    // The directory or link stays as it was, and nothing is made through it.
+    EXPECT_EQ(listDir(dir), std::vector<std::string>({"capture", "data", "mine"})) << row.name;
+    EXPECT_EQ(listDir(cap), firstFrames(row.failAt + 1)) << row.name;
     EXPECT_EQ(readFile(dir + "/mine"), "mine") << row.name;
-    for (int f = 0; f < row.failAt; ++f) EXPECT_TRUE(readPng(cap + "/" + frameName(f)).ok) << row.name << f;
+    if (row.linkTo) {
+      char target[32] = {0};
+      EXPECT_GT(readlink(blocker.c_str(), target, sizeof target - 1), 0) << row.name;
+      EXPECT_STREQ(target, row.linkTo) << row.name;
+    } else {
+      struct stat st;
+      EXPECT_TRUE(lstat(blocker.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << row.name;
+      EXPECT_EQ(listDir(blocker), std::vector<std::string>()) << row.name;
+    }
+    expectWholeFrames(cap, row.failAt, 320, 240, row.name);
   }
 }
 
@@ -308,9 +351,13 @@
     const std::string dir = makeWorkdir(true);
     RunResult r = runProgram({"-c", "-m"}, dir, 60, "[->] captured frame #12\n", sig);
     EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
-    const std::vector<std::string> files = listDir(dir + "/capture");
-    EXPECT_EQ((int)files.size(), capturedInOrder(r.out)) << sig;
-    for (const std::string &f : files) EXPECT_TRUE(readPng(dir + "/capture/" + f).ok) << sig << " " << f;
+    const std::string cap = dir + "/capture";
+    const int reported = capturedInOrder(r.out);
+    EXPECT_GE(reported, 12) << sig << "\n" << r.out;  // the signal came after that line
+    EXPECT_EQ(listDir(cap), firstFrames(reported)) << sig;
+    // The run asks for no size: every frame must be as large as the first.
+    const Picture first = readPng(cap + "/" + frameName(0));
+    expectWholeFrames(cap, reported, first.width, first.height, "signal " + std::to_string(sig));
   }
 }
 
